The tests of zelvon-latex and zelvon-html should cover the choice of row and column player more thoroughly. zelvon-html is tested with -r and -c only where it refuses them, so a page with exchanged axes could be wrong unnoticed. Please check its exchanged tables for a two-player game, a three-player game and labels containing markup, and check zelvon-latex on the latter two. For both programs, also cover giving just one of the options, both when it works and when it clashes with the other's default. A failing table case should show which options it ran with.

The options -r and -c decide which player's strategies label the rows and which label the columns. zelvon-html meets them in the player checks, where `-r 1 -c 1` and `-q -c 2 -r 2` both have to end with status 1 and the message that the two players must be different. Those runs show that the options are parsed. They say nothing about the table that comes out when the two players are valid and not the default pair.

That matters because a program can parse -r and -c correctly and still use them wrongly. It could exchange the labels but not the cells, or swap the two payoffs inside a cell along with the axes. A refusal test passes in both situations. Only a comparison of a complete page with exchanged axes would fail, so zelvon-html needs such cases.

I put them into the existing case tables and do not write a separate test with its own loop. `ExpectTables` already prepends -q, runs the program and compares standard output in full, and each case already carries an argument list. A second mechanism for the same comparison would only have to be kept in step with the first.

The expected texts can be worked out from the default tables, since exchanging the axes is a transposition. In the markup game, the row `<i>x</i>` holds 1,2 and 5,6, and the row `"y"` holds 3,4 and 7,8. With `-r 2 -c 1`, the row `$\beta_1$` therefore has to hold 1,2 and 3,4, and the row `a&b` has to hold 5,6 and 7,8. The pair inside each cell does not turn round, because player 1's payoff still comes first.

The square game makes a good first case for zelvon-html because its cells are not symmetric. The row Down ends with 2,1/2 under Right, so in the exchanged table that text belongs in the row Right under Down. If the program reversed the payoffs in the cell as well, the page would show 1/2,2 there and the comparison would fail. The cell 0,0.50 guards the same property at the other corner.

With three players, the exchange also changes the shape of each table. The tables by default are two rows high and one column wide, because A has two strategies and B has one. With B on the rows, each table has one row with two cells: 1,2,3 beside 4,5,6 in the first table and 7,8,9 beside 10,11,12 in the second. A program that mixed up the row count and the column count could pass on a two by two game, but it would fail here.

For LaTeX, the shape also appears in the two numbers after `\begin{game}`, which become `{1}{2}`, and the bracketed names become `[B][A]`. The third bracket still names player 3, who is on neither axis. I therefore add the three-player case to both programs, since each one has its own way of writing rows and of introducing a subtable.

The markup game is worth repeating because row and column labels are probably written at different points in each program. For zelvon-html, an escape missing on one axis would go unnoticed as long as the label that needs it always stands on the other. In the exchanged page, `&lt;i&gt;x&lt;/i&gt;` is a column heading and `a&amp;b` is a row heading. For zelvon-latex, the same exchange pins the opposite rule, namely that labels pass through verbatim on both axes.

Giving just one option is a separate question, because the other axis then has to keep its default. I use the three-player game with `-c 3` and with `-r 3`, since player 3 clashes with neither default. With `-c 3`, player 1 stays on the rows, so 1,2,3 and 7,8,9 stand next to each other in one row, followed by 4,5,6 next to 10,11,12. With `-r 3`, player 2 stays on the columns and player 1 is named above each of two tables.

I do not compare these outputs in full. A full LaTeX text would contain the name of player 3, and the tables I start from give only the number in `Player 3 Strategy 1`. Guessing the name would make the test depend on something I have not established. Instead, each case lists fragments that must appear in the given order, and each search starts where the previous match ended. Status and standard error are still compared exactly.

The fragments have to tell the two options apart, and the bare payoffs do not, because both runs print them in the order 1,2,3, then 7,8,9, then 4,5,6, then 10,11,12. For `-c 3`, the fragments therefore include the separator between two neighbouring cells, which a column of single cells does not contain. For `-r 3`, they include `Player 1 Strategy 1` and `Player 1 Strategy 2`, which appear only when player 1 is on neither axis. When a fragment is missing, the loop stops for that case, because positions after it would mean nothing.

One option alone can also be wrong. `-r 2` meets the default column player 2, and `-c 1` meets the default row player 1. Both should give the same refusal as an explicit clash, so for `-q -r 2` I expect status 1, empty standard output, and the program's path followed by `: Row and column players must be different.` I pass -q because the two programs differ in whether the banner comes before this check, and that difference is already pinned by the runs with `-r 1 -c 1`.

More cases for one file make a present awkwardness worse. `ExpectTables` traces only `c.file`, so a failure of the exchanged markup case would be labelled `markup.nfg`, exactly like a failure of the default one. The printed run does not help much, since `RunResult` holds the output and how the program ended, but not its arguments. I build the label from the file and its options, so that the exchanged case reads `markup.nfg -r 2 -c 1` and the default case still reads `markup.nfg`.

No existing expectation needs to change, because the default tables and the explicit clashes stay as they are, and the cases only grow in number. No new data file is needed either, since the square, three-player and markup games already contain what the checks require. I leave out a combination such as `-r 1 -c 3` with a full LaTeX comparison, because it would again depend on the name of player 3. The neighbouring cells checked for `-c 3` cover the part of it that matters.

@@ -42,7 +42,12 @@
 
 void ExpectTables(const std::string &program, const std::vector<TableCase> &cases) {
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
+    // Cases may share a file and differ only in their options, so the trace names both.
+    std::string label = c.file;
+    for (const auto &arg : c.args) {
+      label += " " + arg;
+    }
+    SCOPED_TRACE(label);
     // With -q the banner is left out, which is why standard error is expected to be empty here.
     std::vector<std::string> args{"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -89,6 +94,16 @@
        "1 &  $7,8,9$ \\\\\n"
        "2 &  $10,11,12$ \n"
        "\\end{game}\n"},
+      // B has a single strategy, so each table turns from two rows into two columns.
+      {"three.nfg",
+       {"-r", "2", "-c", "1"},
+       "\\begin{game}{1}{2}[B][A][Player 3 Strategy 1 ]\n"
+       "&1 & 2\\\\\n"
+       "1 &  $1,2,3$  &  $4,5,6$ \n"
+       "\\end{game}\\begin{game}{1}{2}[B][A][Player 3 Strategy 2 ]\n"
+       "&1 & 2\\\\\n"
+       "1 &  $7,8,9$  &  $10,11,12$ \n"
+       "\\end{game}\n"},
       // The players not shown vary with the lowest-numbered fastest.
       {"four.nfg",
        {"-r", "2", "-c", "4"},
@@ -112,6 +127,14 @@
        "&$\\beta_1$ & a&b\\\\\n"
        "<i>x</i> &  $1,2$  &  $5,6$ \\\\\n"
        "\"y\" &  $3,4$  &  $7,8$ \n"
+       "\\end{game}\n"},
+      // Verbatim on the other axis too.
+      {"markup.nfg",
+       {"-r", "2", "-c", "1"},
+       "\\begin{game}{2}{2}[B&B][$\\alpha$]\n"
+       "&<i>x</i> & \"y\"\\\\\n"
+       "$\\beta_1$ &  $1,2$  &  $3,4$ \\\\\n"
+       "a&b &  $5,6$  &  $7,8$ \n"
        "\\end{game}\n"},
   };
   ExpectTables(Latex, cases);
@@ -130,6 +153,17 @@
        "<tr><td align=center><b>Up</b></td><td align=center>1,1</td><td "
        "align=center>0,0.50</td></tr>"
        "<tr><td align=center><b>Down</b></td><td align=center>0,0</td><td "
+       "align=center>2,1/2</td></tr>"
+       "</table>\n"},
+      // The axes are exchanged, but player 1's payoff still comes first in each cell.
+      {"square.nfg",
+       {"-r", "2", "-c", "1"},
+       "<center><h1>A square table</h1></center>\n"
+       "<table><tr><td></td><td align=center><b>Up</b></td><td "
+       "align=center><b>Down</b></td></tr>"
+       "<tr><td align=center><b>Left</b></td><td align=center>1,1</td><td "
+       "align=center>0,0</td></tr>"
+       "<tr><td align=center><b>Right</b></td><td align=center>0,0.50</td><td "
        "align=center>2,1/2</td></tr>"
        "</table>\n"},
       {"three.nfg",
@@ -145,6 +179,20 @@
        "<table><tr><td></td><td align=center><b>1</b></td></tr>"
        "<tr><td align=center><b>1</b></td><td align=center>7,8,9</td></tr>"
        "<tr><td align=center><b>2</b></td><td align=center>10,11,12</td></tr></table>\n"},
+      // One row and two columns in each subtable, which player 3 still tells apart.
+      {"three.nfg",
+       {"-r", "2", "-c", "1"},
+       "<center><h1>Three players</h1></center>\n"
+       "<center><b>Subtable with strategies:</b></center><center><b>Player 3 Strategy "
+       "1</b></center>"
+       "<table><tr><td></td><td align=center><b>1</b></td><td align=center><b>2</b></td></tr>"
+       "<tr><td align=center><b>1</b></td><td align=center>1,2,3</td><td "
+       "align=center>4,5,6</td></tr></table>"
+       "<center><b>Subtable with strategies:</b></center><center><b>Player 3 Strategy "
+       "2</b></center>"
+       "<table><tr><td></td><td align=center><b>1</b></td><td align=center><b>2</b></td></tr>"
+       "<tr><td align=center><b>1</b></td><td align=center>7,8,9</td><td "
+       "align=center>10,11,12</td></tr></table>\n"},
       // Outside text cannot inject markup.
       {"markup.nfg",
        {},
@@ -154,6 +202,17 @@
        "<tr><td align=center><b>&lt;i&gt;x&lt;/i&gt;</b></td><td align=center>1,2</td><td "
        "align=center>5,6</td></tr>"
        "<tr><td align=center><b>&quot;y&quot;</b></td><td align=center>3,4</td><td "
+       "align=center>7,8</td></tr>"
+       "</table>\n"},
+      // Row labels and column labels are both escaped, whichever player they belong to.
+      {"markup.nfg",
+       {"-r", "2", "-c", "1"},
+       "<center><h1>Tom &amp; Jerry &lt;b&gt;&quot;chase&quot;&lt;/b&gt;</h1></center>\n"
+       "<table><tr><td></td><td align=center><b>&lt;i&gt;x&lt;/i&gt;</b></td><td "
+       "align=center><b>&quot;y&quot;</b></td></tr>"
+       "<tr><td align=center><b>$\\beta_1$</b></td><td align=center>1,2</td><td "
+       "align=center>3,4</td></tr>"
+       "<tr><td align=center><b>a&amp;b</b></td><td align=center>5,6</td><td "
        "align=center>7,8</td></tr>"
        "</table>\n"},
   };
@@ -181,6 +240,48 @@
       << html;
 }
 
+TEST(ConvertTables, OneAxisOptionKeepsTheOtherDefault) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    // Texts that standard output must contain in this order.
+    std::vector<std::string> parts;
+  };
+  // With -c 3 player 1 stays on the rows, so the payoffs for player 3's two strategies are
+  // neighbours in one row. With -r 3 player 2 stays on the columns, and player 1, now on neither
+  // axis, names the two tables.
+  const std::vector<Case> cases = {
+      {Latex, {"-q", "-c", "3"}, {"$1,2,3$  &  $7,8,9$", "$4,5,6$  &  $10,11,12$"}},
+      {Html,
+       {"-q", "-c", "3"},
+       {"<td align=center>1,2,3</td><td align=center>7,8,9</td>",
+        "<td align=center>4,5,6</td><td align=center>10,11,12</td>"}},
+      {Latex,
+       {"-q", "-r", "3"},
+       {"Player 1 Strategy 1", "$1,2,3$", "$7,8,9$", "Player 1 Strategy 2", "$4,5,6$",
+        "$10,11,12$"}},
+      {Html,
+       {"-q", "-r", "3"},
+       {"Player 1 Strategy 1", ">1,2,3<", ">7,8,9<", "Player 1 Strategy 2", ">4,5,6<",
+        ">10,11,12<"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.program + " " + c.args[1] + " " + c.args[2]);
+    const RunResult r = RunProgram(c.program, c.args, Game("three.nfg"));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    std::string::size_type from = 0;
+    for (const auto &part : c.parts) {
+      const auto at = r.out.find(part, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << r;
+      if (at == std::string::npos) {
+        break;
+      }
+      from = at + part.size();
+    }
+  }
+}
+
 TEST(ConvertFrame, PlayerChecks) {
   // Starts at the colon because each program puts its own path in front.
   const std::string same = ": Row and column players must be different.\n";
@@ -189,6 +290,15 @@
   ExpectRun(RunProgram(Html, {"-r", "1", "-c", "1"}, Game("square.nfg")), 1, "",
             HtmlBanner + Html + same);
   ExpectRun(RunProgram(Html, {"-q", "-c", "2", "-r", "2"}, Game("square.nfg")), 1, "", Html + same);
+  // One option alone can clash with the default of the other: -r 2 with column player 2, and -c 1
+  // with row player 1.
+  const std::vector<std::vector<std::string>> clashes = {{"-q", "-r", "2"}, {"-q", "-c", "1"}};
+  for (const auto &program : {Latex, Html}) {
+    for (const auto &args : clashes) {
+      SCOPED_TRACE(program + " " + args[1] + " " + args[2]);
+      ExpectRun(RunProgram(program, args, Game("square.nfg")), 1, "", program + same);
+    }
+  }
 
   struct Case {
     std::string file;
